The session-end tests check the restore of the host mostly on sessions where the viewer never switched anything on, so a restore that leaves the viewer's own changes in place could go unnoticed. The paused-agent test looks at just one of the three restore commands, and no case checks that the relay connection closes when shutdown arrives in a running session. We want the restored state checked in full, including after a viewer has asked for input off, blackout and wallpaper removal, because a host left blacked out or deaf to its own keyboard is unusable.

The first test already has the best description of what a restore is. It waits for SetWallpaperRemoved{false}, drops the key-frame nudges from the recorded commands, and then requires SetInputDisabled{false} and SetBlackout{false} directly before it. That knowledge sits inside one loop body, so the other tests cannot use it. It is also incomplete, because it looks at the first SetWallpaperRemoved{false} and the two commands before it, and never at what comes later.

The test for a paused agent checks much less. It counts SetWallpaperRemoved{false} and expects 1, and that is its whole view of the restore. If an agent had read only that command, the count would be 1 and the check would pass, although input and blackout were never given back. The failure text speaks of the restore commands in the plural, so the intent is clearly wider than the check.

How that test decides whether to check the restore is also fragile. It compares the case's name with the text "dropped for a newer agent". The name is there for SCOPED_TRACE, and somebody who improves its wording would silently turn the check on for the dropped run. Whether a case expects a restore is a property of the case, so it belongs in a field beside the action that ends the run.

The more important gap is in what the sessions do before they end. In the first test the viewer asks for none of the three switches, so the restore commands arrive at an agent whose switches were probably never on. The paused-agent test makes the viewer send SetPaused{true}, which is not one of the three. So neither test shows that the restore wins over something the viewer has asked for, which is the reason a restore exists.

I therefore move the first test's check into one function, expect_restored, and let three tests call it. It keeps the wait, the removal of ForceKeyframe and the order check exactly as they are, and it takes over the count of 1 from the paused-agent test. The alternative is to copy the block into each test, but then three copies would have to be kept in step, and the weaker check in the paused-agent test shows how such copies drift apart.

To this I add a check on the final state. A small template, last_of, walks the commands and keeps the last one that holds a given alternative, using std::get_if on variant(). expect_restored then requires that the last SetInputDisabled, the last SetBlackout and the last SetWallpaperRemoved all carry false. I prefer this to demanding that nothing follows the restore, because the key-frame nudges may follow it and I do not want to forbid unrelated commands.

Take an agent that reads SetInputDisabled{false}, SetBlackout{false}, SetWallpaperRemoved{false} and then SetBlackout{true}. Under the present lines the first test finds the wallpaper command at index 2, sees the right two commands before it and passes, although the screen ends up black. With the new check, last_of for SetBlackout gives SetBlackout{true}, which differs from SetBlackout{false}, and the test fails.

Now take a paused agent that reads SetPaused{true} and then only SetWallpaperRemoved{false}. The present count is 1, so the paused-agent test passes. With expect_restored the wallpaper command is at index 1, ASSERT_GE requires at least 2, and the test fails. For a correct run, where the three restore commands follow SetPaused{true}, the index is 3, both neighbours match and every check holds.

The new test has the viewer send SetInputDisabled{true}, SetBlackout{true} and SetWallpaperRemoved{true}, followed by SetPaused{true}. The pause works as a marker, because the paused-agent test already relies on the agent reading it. The host probably handles the viewer's commands in the order they come, so once the agent has read the pause, the three switches before it have been dealt with. Only then does the test end the session, which avoids a race between the switches and the restore.

I deliberately do not require that the agent has read the three switches with true. The session plan carries policy switches, and whether a default plan passes each of these commands on to the agent still has to be checked. The final-state check is right in both cases: a forwarded switch must be undone, and a refused one leaves only the restore's false. The cost is that the test proves less for a switch that is refused, and I accept that rather than assert something I have not confirmed.

For the ways to end the session I take four from the first test: the viewer closes, the relay drops the host, the agent closes its write side, and the shutdown signal arrives. In all four the agent can still read commands, as the first test already expects of them. An agent that closes its read side cannot receive a restore, so it stays out here, just as the first test skips its restore check for that case.

The paused-agent test also gains the case where the relay drops the host. Today its endings are the viewer leaving, the shutdown signal and the dropped run, so losing the relay under a silent agent is not covered. The dropped run keeps its present treatment: its input must still end, and its restore is not examined. The new field restores defaults to true, so only that case has to state false.

In the relay-connection test, the cases are shutdown while waiting, dropped while waiting and dropped while the session runs. The fourth combination, shutdown while the session runs, is missing, although it is the ordinary way a working host goes down. The two flags of Case already express it as true and false, so one more entry is enough. It must meet the same expectation as the others, a close by the peer with code 0.

One detail changes in how failures appear. An ASSERT inside expect_restored leaves that function and not the whole test, so the loop goes on to its next case. SCOPED_TRACE still names the case that failed, and the test as a whole still fails. A missing restore in the paused-agent test now also waits out the command timeout before it fails, whereas a correct run has already read the commands by then and does not wait. Nothing outside these tests is affected.

@@ -14,6 +14,37 @@
 using namespace std::chrono_literals;
 using host_ipc::AgentBound;
 using testing::SessionFixture;
+
+// The last command of one kind among those the agent has read, if any.
+template <class Command>
+std::optional<Command> last_of(const std::vector<AgentBound>& commands) {
+    std::optional<Command> last;
+    for (const auto& command : commands) {
+        if (const auto* held = std::get_if<Command>(&command.variant())) last = *held;
+    }
+    return last;
+}
+
+// The agent has read the restore commands, one after another in their order,
+// and nothing it read later switches any of them on again.
+void expect_restored(const testing::FakeAgent& agent) {
+    const AgentBound restore[3] = {AgentBound{AgentBound::SetInputDisabled{false}},
+                                   AgentBound{AgentBound::SetBlackout{false}},
+                                   AgentBound{AgentBound::SetWallpaperRemoved{false}}};
+    ASSERT_TRUE(agent.wait_for_command(restore[2])) << "the restore commands did not reach the agent";
+    // The key-frame nudges run on by themselves and may come after.
+    auto commands = agent.commands();
+    std::erase(commands, AgentBound{AgentBound::ForceKeyframe{}});
+    const auto last = std::find(commands.begin(), commands.end(), restore[2]);
+    ASSERT_GE(last - commands.begin(), 2);
+    EXPECT_EQ(*(last - 2), restore[0]);
+    EXPECT_EQ(*(last - 1), restore[1]);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), restore[2]), 1) << "the host is restored once";
+
+    EXPECT_EQ(last_of<AgentBound::SetInputDisabled>(commands), AgentBound::SetInputDisabled{false});
+    EXPECT_EQ(last_of<AgentBound::SetBlackout>(commands), AgentBound::SetBlackout{false});
+    EXPECT_EQ(last_of<AgentBound::SetWallpaperRemoved>(commands), AgentBound::SetWallpaperRemoved{false});
+}
 
 struct EndCase {
     const char* name;
@@ -65,18 +96,7 @@
         for (const auto& line : testing::ending_lines()) endings += s.log().count(line);
         EXPECT_EQ(endings, 1u) << "exactly one ending is logged";
 
-        if (!c.agent_reads_restore) continue;
-        const AgentBound restore[3] = {AgentBound{AgentBound::SetInputDisabled{false}},
-                                       AgentBound{AgentBound::SetBlackout{false}},
-                                       AgentBound{AgentBound::SetWallpaperRemoved{false}}};
-        ASSERT_TRUE(s.agent().wait_for_command(restore[2]));
-        // The key-frame nudges run on by themselves and may come after.
-        auto commands = s.agent().commands();
-        std::erase(commands, AgentBound{AgentBound::ForceKeyframe{}});
-        auto last = std::find(commands.begin(), commands.end(), restore[2]);
-        ASSERT_GE(last - commands.begin(), 2);
-        EXPECT_EQ(*(last - 2), restore[0]);
-        EXPECT_EQ(*(last - 1), restore[1]);
+        if (c.agent_reads_restore) expect_restored(s.agent());
     }
 }
 
@@ -109,6 +129,7 @@
     };
     for (const Case& c : {Case{"shutdown while waiting for the viewer", false, false},
                           Case{"dropped while waiting for the viewer", false, true},
+                          Case{"shutdown while the session runs", true, false},
                           Case{"dropped while the session runs", true, true}})
         check(c);
 }
@@ -121,14 +142,16 @@
     struct Case {
         const char* name;
         std::function<void(SessionFixture&)> end;
+        // Whether the restore commands are expected before the link closes.
+        bool restores = true;
     };
     const std::vector<Case> cases{
         {"the viewer pauses the picture and leaves", [](SessionFixture& s) { s.viewer().close(); }},
+        {"relay drops the host", [](SessionFixture& s) { s.relay().drop_host(); }},
         {"shutdown signal", [](SessionFixture& s) { s.signal_shutdown(); }},
-        {"dropped for a newer agent", [](SessionFixture& s) { s.abort_run(); }},
+        {"dropped for a newer agent", [](SessionFixture& s) { s.abort_run(); }, false},
     };
     const AgentBound paused{AgentBound::SetPaused{true}};
-    const AgentBound wallpaper_back{AgentBound::SetWallpaperRemoved{false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture s;
@@ -153,9 +176,43 @@
         heartbeats.join();
         ASSERT_TRUE(returned) << "the run did not end";
         EXPECT_TRUE(input_ended) << "the agent is still linked to a session that has ended";
-        if (std::string(c.name) != "dropped for a newer agent") {
-            EXPECT_EQ(s.agent().count(wallpaper_back), 1u) << "the restore commands did not reach the agent first";
+        if (c.restores) expect_restored(s.agent());
+    }
+}
+
+// The restore is there for what the viewer has switched on: whichever side
+// ends the session, the last the agent hears of each switch is "off".
+TEST(SessionEnd, TheRestoreHasTheLastWordOverWhatTheViewerSwitchedOn) {
+    using proto::HostControlCmd;
+    struct Case {
+        const char* name;
+        std::function<void(SessionFixture&)> end;
+    };
+    const std::vector<Case> cases{
+        {"viewer closes its connection", [](SessionFixture& s) { s.viewer().close(); }},
+        {"relay drops the host", [](SessionFixture& s) { s.relay().drop_host(); }},
+        {"agent closes its write side", [](SessionFixture& s) { s.agent().close_write(); }},
+        {"shutdown signal", [](SessionFixture& s) { s.signal_shutdown(); }},
+    };
+    // The pause comes last as a marker: once the agent has read it, the host
+    // has dealt with the switches before it.
+    const std::vector<HostControlCmd> requests{
+        HostControlCmd{HostControlCmd::SetInputDisabled{true}},
+        HostControlCmd{HostControlCmd::SetBlackout{true}},
+        HostControlCmd{HostControlCmd::SetWallpaperRemoved{true}},
+        HostControlCmd{HostControlCmd::SetPaused{true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture s;
+        ASSERT_TRUE(s.start());
+        for (const auto& request : requests) {
+            ASSERT_TRUE(s.viewer().send_host_control(request));
         }
+        ASSERT_TRUE(s.agent().wait_for_command(AgentBound{AgentBound::SetPaused{true}}));
+        c.end(s);
+        ASSERT_TRUE(s.wait_for_run(20s)) << "the run did not end";
+        expect_restored(s.agent());
     }
 }
 
